The calibration test does not prove that a printer's scale is corrected on label pages, or that the two axes are corrected separately. Its rows use one scale for both axes, so a mix-up of the horizontal and vertical scale passes unnoticed. For label files it checks only the first outline, where a scale of 1.01 or 0.99 moves the corner by less than the tolerance. Please cover printers whose scales differ between the axes, and check labels at the far end of a full sheet, with and without calibration. An uncorrected scale misplaces labels most there.

The test crosshairsLandWhereMeasured simulates a printer. It takes an offset and a scale, computes where the printer would put the two crosshairs, stores those measurements with calibrate, and then checks that the drawings are moved by the inverse. The approach is sound, but the inputs it uses and the points it checks leave two errors undetected.

The first gap is in the data. There is a single scale column, and both the simulated printer and drawnAt apply that one number to x and y alike. The three rows use 1.01, 1.01 and 0.99. If the program corrected x with the vertical scale and y with the horizontal one, the two scales would be equal up to rounding and every expected position would still match.

The second gap is in the label file part. It writes "A~~B~~", makes a PDF with outlines and compares only the first outline's corner with drawnAt(kFirst). That corner is close to the page origin, where a scale has very little to act on, so the check mostly proves that the offset is applied.

The numbers make this concrete. In the first row the offset is about 85.04 twips across and -45.35 down, and the first corner is 640,920. With offset and scale applied, drawnAt gives about 549.5,955.8. If the scale were forgotten and only the offset subtracted, the corner would be at about 555.0,965.4. The differences are about 5.5 and 9.6 twips, both below the tolerance of about 11.3 twips, so a label page that ignores the scale passes today.

The row with 0.99 does no better. Its offset is -3 mm and +2 mm, and forgetting the scale moves the first corner by about 8.2 twips on each axis, which is again within the tolerance. The crosshair check does reach the far end of the page, but it covers the calibration sheet only and says nothing about the label pages that people actually print.

Tightening the tolerance is the obvious alternative, and I reject it. It is there to absorb rounding in the measurements and in the PDF, and with measurements in inches at three decimals a single step is already 1.44 twips. Measuring where the error is large is better than measuring a small error more finely. At the last label's top-left corner, 10342,12980, the same forgotten scale of 1.01 gives a difference of about 102 twips across and 129 down, which cannot be mistaken for rounding.

To have a label there, the label file has to fill the sheet. The expression for kLast already contains seven column steps and four row steps, so the page holds eight columns of five rows, that is 40 labels. Repeating "A~~" 40 times stays with the record form that the test already uses. I expect the first outline to remain the first label's, as it is with two labels, so the existing check of the first corner stays in force for both the corrected and the uncorrected page.

I do not want to assume more than necessary about the order in which outlines are drawn. For the far label I therefore look for any outline whose top-left corner is near the wanted position, instead of taking the last element of the list. That is not a loose check: neighbouring labels are 1386 twips apart across and 3015 down, so no other label's corner can be within about 11 twips of it. I compare the top-left corner instead of the bottom-right one, because it follows from the first corner and the steps alone and does not depend on how an outline's size is drawn.

For the axes, the scale column becomes scaleX and scaleY, and both the simulated printer and drawnAt work per axis. The three present rows keep their values, with the same number in both columns. Two new rows use 0.99 across and 1.01 down, one in millimetres and one in inches. For these rows the last crosshair belongs at about 11663.6 across; with the two scales exchanged it would be at about 11432.6, so a mix-up is about 231 twips off and fails clearly.

Two further rows have no offset and stretch a single axis by 1.02. They pin down that a correction on one axis leaves the other in place. With 1.02 across only, the last label's corner belongs at about 10139.2,12980, so x moves by about 203 twips while y stays. The row for the vertical axis does the same the other way round. A failure in one of these rows also points directly at the axis concerned.

I choose these scales so that the new positions stay inside the range the present rows already cover. The -3 mm row puts the last crosshair at about 11921 across and 15361 down, and none of the new rows goes beyond either value. That way they do not introduce a separate question about drawing near the paper's edge. All the scales also lie well inside the 0.95 to 1.05 that the program allows, so calibrate should accept each set of measurements.

The helper that returned one corner as an optional now has to return the corners of all outlines on the page. A failed pdf run then yields an empty list, and the test must check for that before it reads the first element, because indexing an empty QList is not allowed. An explicit isEmpty check for both the corrected and the uncorrected run keeps a failing tool as a plain test failure.

Failure messages deserve a little care as well. At present a wrong outline only fails a bare QVERIFY with no position in it. With a whole page of corners, a list of the positions found is what someone needs to see whether the scale is missing, exchanged or applied twice. I therefore let describe accept a list too and pass its text to QVERIFY2.

The uncorrected page gets the same two checks at 640,920 and 10342,12980. This matters beyond symmetry: it proves that the 40 labels really reach the last place of the sheet, and that a stored calibration has no effect there unless --calibration is given. Together with the corrected page it pins down offset, scale and axis at both ends of the sheet. The tolerance and the crosshair checks stay as they are.

@@ -38,6 +38,11 @@
 // label's 1290 by 2340: 640 + 9702 + 1290 = 11632 across and 920 + 12060 + 2340 = 15320 down. In
 // millimetres that is about 11.29, 16.23 and 205.18, 270.23.
 const QPointF kLast(640 + 7 * 1386 + 1290, 920 + 4 * 3015 + 2340);
+// The last label's top-left corner: the same steps without the label's own size, 10342 across and
+// 12980 down.
+const QPointF kLastCorner(640 + 7 * 1386, 920 + 4 * 3015);
+// Eight columns of five rows: this many labels fill the sheet, so that one lies at kLastCorner.
+constexpr int kLabelsPerSheet = 8 * 5;
 
 // The stroked paths of the first page of `pdf` as point lists, in twips.
 QList<QList<QPointF>> strokedPaths(const QString& pdf) {
@@ -101,11 +106,14 @@
     return centres;
 }
 
-// The top-left corner of the first stroked rectangle (the first outline).
-std::optional<QPointF> firstOutlineCorner(const QString& pdf) {
-    for (const QList<QPointF>& p : strokedPaths(pdf))
-        if (p.size() >= 4) return QPointF(qMin(p[0].x(), p[2].x()), qMin(p[0].y(), p[2].y()));
-    return std::nullopt;
+// The top-left corners of the first page's stroked rectangles (the outlines), as they are drawn.
+QList<QPointF> outlineCorners(const QString& pdf) {
+    QList<QPointF> corners;
+    for (const QList<QPointF>& p : strokedPaths(pdf)) {
+        if (p.size() < 4) continue;
+        corners << QPointF(qMin(p[0].x(), p[2].x()), qMin(p[0].y(), p[2].y()));
+    }
+    return corners;
 }
 
 QString describe(QPointF p) {
@@ -116,6 +124,20 @@
 // distance.
 bool near(QPointF found, QPointF wanted) {
     return qAbs(found.x() - wanted.x()) <= kTolerance && qAbs(found.y() - wanted.y()) <= kTolerance;
+}
+
+// Whether one of the points is where it is wanted. Labels are more than a thousand twips apart, so
+// no other label's corner can be taken for the wanted one.
+bool anyNear(const QList<QPointF>& found, QPointF wanted) {
+    for (const QPointF& p : found)
+        if (near(p, wanted)) return true;
+    return false;
+}
+
+QString describe(const QList<QPointF>& points) {
+    QStringList texts;
+    for (const QPointF& p : points) texts << describe(p);
+    return texts.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -144,26 +166,42 @@
     void crosshairsLandWhereMeasured_data() {
         QTest::addColumn<double>("offsetXmm");
         QTest::addColumn<double>("offsetYmm");
-        QTest::addColumn<double>("scale");
+        QTest::addColumn<double>("scaleX");
+        QTest::addColumn<double>("scaleY");
         QTest::addColumn<QString>("unit");
         // Here 1.5 mm is about 85.04 twips and -0.8 mm about -45.35 twips.
-        QTest::newRow("+1.5, -0.8 mm, 1.01") << 1.5 << -0.8 << 1.01 << QStringLiteral("mm");
-        QTest::newRow("the same in inches") << 1.5 << -0.8 << 1.01 << QStringLiteral("in");
-        QTest::newRow("-3, +2 mm, 0.99") << -3.0 << 2.0 << 0.99 << QStringLiteral("mm");
-    }
-    // The printer puts P at offset + scale * P; the sheet and the labels drawn
-    // with its calibration must therefore have P at (P - offset) / scale.
+        QTest::newRow("+1.5, -0.8 mm, 1.01")
+            << 1.5 << -0.8 << 1.01 << 1.01 << QStringLiteral("mm");
+        QTest::newRow("the same in inches")
+            << 1.5 << -0.8 << 1.01 << 1.01 << QStringLiteral("in");
+        QTest::newRow("-3, +2 mm, 0.99") << -3.0 << 2.0 << 0.99 << 0.99 << QStringLiteral("mm");
+        // Scales that differ show an axis corrected with the other one's scale: at the last label
+        // that is more than 200 twips off.
+        QTest::newRow("+1.5, -0.8 mm, 0.99 across, 1.01 down")
+            << 1.5 << -0.8 << 0.99 << 1.01 << QStringLiteral("mm");
+        QTest::newRow("0.99 across, 1.01 down in inches")
+            << 1.5 << -0.8 << 0.99 << 1.01 << QStringLiteral("in");
+        // One axis stretched and nothing else: the other must stay where it is.
+        QTest::newRow("1.02 across only") << 0.0 << 0.0 << 1.02 << 1.0 << QStringLiteral("mm");
+        QTest::newRow("1.02 down only") << 0.0 << 0.0 << 1.0 << 1.02 << QStringLiteral("mm");
+    }
+    // The printer puts P at offset + scale * P, each axis with its own offset
+    // and scale; the sheet and the labels drawn with its calibration must
+    // therefore have P at (P - offset) / scale.
     void crosshairsLandWhereMeasured() {
         QFETCH(double, offsetXmm);
         QFETCH(double, offsetYmm);
-        QFETCH(double, scale);
+        QFETCH(double, scaleX);
+        QFETCH(double, scaleY);
         QFETCH(QString, unit);
         const QPointF offset(offsetXmm * kTwipsPerMm, offsetYmm * kTwipsPerMm);
         // Twips per measurement unit: 1440 for inches and about 56.69 for millimetres.
         const double perUnit = unit == QLatin1String("in") ? 1440 : kTwipsPerMm;
         // Stands in for the printer, putting drawn point P at offset + scale * P in the chosen
         // unit. In the first row kFirst's x is (85.04 + 1.01 * 640) / 56.69, about 12.902 mm.
-        auto measured = [&](QPointF p) { return (offset + scale * p) / perUnit; };
+        auto measured = [&](QPointF p) {
+            return QPointF(offset.x() + scaleX * p.x(), offset.y() + scaleY * p.y()) / perUnit;
+        };
         const QPointF m1 = measured(kFirst), m2 = measured(kLast);
         // Three decimals each, joined as X1,Y1,X2,Y2, the form that --measured takes.
         const std::string numbers = QStringLiteral("%1,%2,%3,%4")
@@ -178,7 +216,9 @@
 
         // The inverse of measured, in twips: where a corrected drawing must put P so that the
         // printer lands it on P.
-        auto drawnAt = [&](QPointF p) { return (p - offset) / scale; };
+        auto drawnAt = [&](QPointF p) {
+            return QPointF((p.x() - offset.x()) / scaleX, (p.y() - offset.y()) / scaleY);
+        };
         const QString sheet = work("sheet.pdf");
         CliRun run = runCli({"calibration-sheet", "--calibration", "office", sheet.toStdString()});
         QVERIFY2(run.status == 0, run.err.c_str());
@@ -195,22 +235,28 @@
         QCOMPARE(plain.size(), 2);
         QVERIFY2(near(plain[0], kFirst) && near(plain[1], kLast), qPrintable(describe(plain[1])));
 
-        // The labels of a label file move the same way, and only with --calibration.
-        QVERIFY(writeBytes(work("labels.dat"), "A~~B~~"));
+        // The labels of a label file move the same way, and only with --calibration. They fill
+        // the sheet, because a scale of 1.01 or 0.99 moves the first label's corner by less than
+        // the tolerance of about 11.3 twips, but the last label's by about 100 or more.
+        QVERIFY(writeBytes(work("labels.dat"), QByteArray("A~~").repeated(kLabelsPerSheet)));
         const QString pdf = work("labels.pdf");
-        // Every call overwrites the same labels.pdf; a failed run gives no corner, so the check
+        // Every call overwrites the same labels.pdf; a failed run gives no corners, so the check
         // that follows fails.
-        auto outlineOf = [&](Args options) {
+        auto outlinesOf = [&](Args options) {
             Args args{"pdf", "--outlines"};
             args.insert(args.end(), options.begin(), options.end());
             args.push_back(work("labels.dat").toStdString());
             args.push_back(pdf.toStdString());
-            return runCli(args).status == 0 ? firstOutlineCorner(pdf) : std::nullopt;
+            return runCli(args).status == 0 ? outlineCorners(pdf) : QList<QPointF>();
         };
-        const std::optional<QPointF> corrected = outlineOf({"--calibration", "office"});
-        QVERIFY(corrected && near(*corrected, drawnAt(kFirst)));
-        const std::optional<QPointF> uncorrected = outlineOf({});
-        QVERIFY(uncorrected && near(*uncorrected, kFirst));
+        const QList<QPointF> corrected = outlinesOf({"--calibration", "office"});
+        QVERIFY(!corrected.isEmpty());
+        QVERIFY2(near(corrected[0], drawnAt(kFirst)), qPrintable(describe(corrected[0])));
+        QVERIFY2(anyNear(corrected, drawnAt(kLastCorner)), qPrintable(describe(corrected)));
+        const QList<QPointF> uncorrected = outlinesOf({});
+        QVERIFY(!uncorrected.isEmpty());
+        QVERIFY2(near(uncorrected[0], kFirst), qPrintable(describe(uncorrected[0])));
+        QVERIFY2(anyNear(uncorrected, kLastCorner), qPrintable(describe(uncorrected)));
     }
     void refused_data() {
         QTest::addColumn<Args>("args");
